The tests that read the player's current entry can only run with entry 0 as the current one, so a link that ignored the player's answer and always read the first entry would pass them. We want the current file and title checked with a later entry current, and the current title checked when the player names an index just past the end of its playlist.

`ServeText` scripts the player's replies for tests that read texts, and it answers `user::kCurrent` with a fixed 0. The existing check on the current file therefore expects `ask::kCurrent`, `ask::kCount` and `ask::File(0)`. That pins the number and order of the messages, but not that the index in the last one comes from the first reply. A link that dropped the reply and used a literal 0 would send exactly the same three messages.

I add the current index to `ServeText` as a third parameter with a default of 0. Calls that pass only a length and an address keep getting 0 for the current entry, so what they check stays the same. A test could instead assign its own lambda to `player->reply`, but that would repeat the count and address branches just to change one number. The helper already takes the length and the address, and the current index belongs beside them. The helper's comment says the current entry is always index 0, so it has to change as well.

With `ServeText(3, at, 2)` the player reports three entries with the last one current. The file read should then send `ask::kCurrent`, `ask::kCount` and `ask::File(2)`, and the title read should end with `ask::Title(2)`. Under the present helper the same playlist can only give index 0, which a hard-coded index would match too. Both addresses still point at the same text, so comparing the text alone cannot tell a file query from a title query, or entry 2 from entry 0. The message sequence is what proves those, and the text comparison only shows that the read completes. I set the text to "stale" before the title read, because otherwise the value left by the file read would satisfy the comparison by itself.

The second case is a current index that does not fit the list, which can probably happen when the playlist shrinks between the two questions. With a length of 3 and a current index of 3, the index is one past the last entry. That is the tightest value for an upper bound check: a comparison that wrongly allowed equality would go on to ask for `ask::Title(3)`. The expected traffic is `ask::kCurrent` and `ask::kCount` only, the text should end up empty, and `world.OpenProcessCalls()` should stay at 0 because no memory needs to be read. The header documents that texts come back empty when out of range, and I expect the current-entry read to go through the same range check as a read by index.

I run the past-the-end case through the title only, since the file and title reads probably share that range check and the first test already covers both of them with a valid index. Nothing in the link itself has to change, because these checks describe behaviour it should already have.

@@ -40,14 +40,15 @@
   void ReplyAlways(int32_t value) {
     player->reply = [value](uint32_t, uint32_t, uintptr_t) { return value; };
   }
-  // A playlist of `length` entries whose texts live in the player's memory at `address`.
-  void ServeText(int32_t length, uint32_t address) {
-    // Answers only kWmUser queries, told apart by lParam; the current entry is always index 0, and
-    // file and title addresses both point at the same text.
-    player->reply = [length, address](uint32_t msg, uint32_t, uintptr_t l) -> int32_t {
+  // A playlist of `length` entries whose texts live in the player's memory at `address`; the player
+  // names `current` as its current entry, whether or not the list has it.
+  void ServeText(int32_t length, uint32_t address, int32_t current = 0) {
+    // Answers only kWmUser queries, told apart by lParam; file and title addresses both point at
+    // the same text, whichever entry is asked for.
+    player->reply = [length, address, current](uint32_t msg, uint32_t, uintptr_t l) -> int32_t {
       if (msg != pn::kWmUser) return 0;
       if (l == user::kCount) return length;
-      if (l == user::kCurrent) return 0;
+      if (l == user::kCurrent) return current;
       if (l == user::kFileAddress || l == user::kTitleAddress) return int32_t(address);
       return 0;
     };
@@ -277,6 +278,30 @@
   EXPECT_EQ(Traffic(), (sent::Sequence{ask::kCurrent, ask::kCount, ask::File(0)}));
 }
 
+TEST_F(Commands, CurrentEntryIsReadAtTheIndexThePlayerNames) {
+  // Every entry serves the same text, so the index shows in the traffic only.
+  ServeText(3, PlaceText("third"), 2);
+  std::string text;
+  link.GetCurrentFile(text);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(Traffic(), (sent::Sequence{ask::kCurrent, ask::kCount, ask::File(2)}));
+  world.ClearSent();
+  text = "stale";
+  link.GetCurrentTitle(text);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(Traffic(), (sent::Sequence{ask::kCurrent, ask::kCount, ask::Title(2)}));
+}
+
+TEST_F(Commands, CurrentIndexPastTheEndReadsNoText) {
+  // With a length of 3, index 3 is one past the end: no address is asked and no memory is read.
+  ServeText(3, PlaceText("never read"), 3);
+  std::string text = "stale";
+  link.GetCurrentTitle(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Traffic(), (sent::Sequence{ask::kCurrent, ask::kCount}));
+  EXPECT_EQ(world.OpenProcessCalls(), 0);
+}
+
 TEST_F(Commands, DeadHandleRepliesZero) {
   // The link still holds the handle, so sends go out to a dead window and every reply comes back
   // as zero, unlike the unbound defaults below.
